The benchmark of a KVM round over 32 answering and 32 silent KVMs reports only the RSS still held once the round is over, so memory used while it runs and then released goes unseen. Report the peak added RSS too, wherever the kernel can measure it for that stretch.

The round benchmark reads VmRSS before `setHome` and again after the round, and `added_rss_mib` is the difference. Its comment admits that this is not the highest point during the round. Connections and buffers that live only while KVMs are being read are probably freed by the second reading, so a change that makes a round much hungrier could leave the figure almost unmoved. On a small relay, the peak is what decides whether the process fits.

The kernel already tracks the highest RSS as VmHWM, in the same `/proc/self/status` file that `rssMiB` parses. Giving `rssMiB` the field name lets one parser serve both values. I prefer this to a thread that samples VmRSS during the round, because sampling can miss short peaks and adds a thread and its stack to the very process being measured. `ru_maxrss` from `getrusage` is no better: it is a process-lifetime maximum.

VmHWM also covers the whole life of the process by default, so an earlier benchmark or the making of the sealed logins could set it. Writing 5 to `/proc/self/clear_refs` brings it back to the present RSS. I do that right after the base reading and before `setHome`, so both counters cover the same stretch. Some kernels lack that file or refuse the value. The write then fails, and I leave `added_peak_rss_mib` out, since a stale peak would look like a real result. `added_rss_mib` keeps its name and meaning.

Suppose VmRSS is 40960 kB before, memory climbs to 53248 kB during the round, and 44032 kB remain afterwards. The present code reports `added_rss_mib` as 3 and nothing else. The new code reports 3 and an `added_peak_rss_mib` of 12. If the reset fails, only the 3 appears. A run should show the peak at or above the lasting figure, give or take the kernel's small inaccuracy in counting RSS.

@@ -27,12 +27,22 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double rssMiB() {
+// field is "VmRSS:" for the present RSS or "VmHWM:" for the highest one since resetPeakRSS.
+double rssMiB(const std::string& field) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return 0;
+}
+
+// Brings VmHWM back to the present RSS; false when the kernel does not offer that, and VmHWM
+// then still covers the whole life of the process.
+bool resetPeakRSS() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();  // the write happens here at the latest, so a refusal shows in the stream's state
+  return !f.fail();
 }
 
 struct fixture {
@@ -101,12 +111,14 @@
     home.push_back(f.pikvm("s" + std::to_string(i),
                            "https://127.0.0.1:" + std::to_string(silent->Port())));
   // Taken once the machines and their sealed logins exist, so that the difference covers what
-  // setHome and the round add. It compares memory before and after, not the highest point during
-  // the round.
-  double rss = rssMiB();
+  // setHome and the round add. added_rss_mib compares memory before and after;
+  // added_peak_rss_mib takes the highest point in between and is left out where it is not known.
+  double rss = rssMiB("VmRSS:");
+  bool peakKnown = resetPeakRSS();
   f.k.setHome(home);
   for (auto _ : state) f.k.round();
-  state.counters["added_rss_mib"] = rssMiB() - rss;
+  state.counters["added_rss_mib"] = rssMiB("VmRSS:") - rss;
+  if (peakKnown) state.counters["added_peak_rss_mib"] = rssMiB("VmHWM:") - rss;
 }
 // Real time, since a round with silent KVMs is mostly waiting, which CPU time would not show.
 BENCHMARK(BM_kvmRound32Answering32Silent)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
